TAVEX_FIRST_FRAME_REPORT prints a single number for the home page's first frame, counted from the start of the process. A slow start therefore cannot be traced to the platform setup, the window, the application's launch or the home page's content. If the program is closed or interrupted before that frame, nothing is printed.

Let the variable also take the word "stages", alone or joined to "exit" by a comma, to list how long each stage took. When the program is ended early, the list should show which stage was unfinished. The existing line and the plain "exit" value must keep working.

watchFirstHomeFrame reads TAVEX_FIRST_FRAME_REPORT, polls until homePageReady answers true, lays out the window, takes a snapshot and prints one line with secondsSinceStart. That figure covers everything from the static initialisation of processStart to the drawn frame. It says whether a start is slow, but not where the time goes.

The stretch it covers contains quite different kinds of work. prepare applies the options to the platform, launch builds the window, and didFinishLaunchingWithOptions runs the application's own launch, which probably waits on the network. After that the root screen is built, and the home page has to receive its content before a frame can be drawn. A regression in any of these moves the same number.

The second gap is that the line is printed only once the home page is ready. Until then the poll re-arms itself every 0.005 seconds and prints nothing. If somebody closes the program because the start hangs, run returns status_ without a word about how far the start got, although that is when the information is most useful.

I extend the existing variable and do not invent a second one, because both answers belong to the same measurement. Today the value is compared as a whole with "exit", and any other non-empty value only asks for the line. I read it as words separated by commas instead, so that "stages" and "exit" can be combined. A plain "exit" still gives one word equal to "exit", and a value such as "1" still asks for the line alone.

There is one visible consequence of reading words. A value such as "exit,foo" is not equal to "exit" today, so the program keeps running after the report, whereas under the new reading it ends. I accept that, since anyone who writes "exit" in the value means it. Spaces are not trimmed, so "exit, stages" asks for the exit but not for the list, and the comment says that commas are the separator.

For the times themselves I record only the moment at which each stage is entered. A stage then ends where the next one begins, so no time falls between two stages, and the durations add up to the first-frame figure apart from rounding to milliseconds. Measuring each stage with its own start and stop would leave unexplained gaps and need twice as many calls.

The record is a file-local object next to processStart. The times are counted from the start of the process, so one list per process matches what is being measured, and the class declaration of AppRunner needs no new member. The tests create runners and also call runTavex several times, probably within one process, so prepare restarts the list. In a later runner the "process start" entry then covers all the time before its prepare, just as the existing figure already does.

Recording up to the start of the home page content stage happens whether or not the variable is set. It costs a handful of clock reads and small vector insertions during a launch, which is negligible, and it keeps the environment check out of prepare and launch. Only the poll, with the first frame stage that it records, the printing and the exit depend on the variable.

The stage names follow the order of the code: process start, platform setup, window, application launch, root screen, home page content and first frame. The application launch is entered just before launching_ becomes true, and the root screen only after the ending_ check. If the program is ended during the launch, launch returns before the root screen is entered, and the application launch correctly remains the last, unfinished stage.

Suppose the value is "stages" and the frame is drawn 2.400 seconds after the start, with the application launch taking 1.600 of them. The present code prints "home page first frame: 2.400 s" and nothing else. The new code prints the same line, followed by one row per stage, and the row for the application launch shows 1.600 s and 67%. With "stages,exit" the present code prints the single line and keeps running, because the value is not equal to "exit". The new code prints the line and the rows, sets status_ to 0 and quits the main loop.

For an early end I report from run, both in the branch where ending_ is already set and after the main loop returns. Those are the two ways out of run, so a closed window, a signal or a snapshot that quits the loop first all pass through one of them. Printing inside end would miss the snapshot, and end can be called more than once. If the program is stopped after 8.000 seconds while the home page has no content, the present code prints nothing about it. The new code prints "home page first frame: not drawn after 8.000 s" and marks the home page content row as not finished.

The early report must not follow a complete one. finish stores that the frame was drawn, and reportUnfinishedStages returns at once when it was, or when "stages" was not asked for. finish also returns the moment it took, and both the existing line and the rows use that value, so the total and the list cannot disagree. For the same reason the early report reads the clock once and hands that value to print.

A launch that fails outright, such as a window that cannot be opened, does not reach run and gets no list. runTavex already prints the reason for that failure, and a table of times would only distract from it. The poll interval also limits precision: the home page content stage can be about 5 milliseconds too long, which does not matter for a stage that depends on a reply arriving.

A test should run the program headless with "stages,exit", expect status 0, and check that the original line is followed by the seven stage names in order. A second case should end the runner during the launch and expect the application launch to be the last row and marked as not finished. It is also worth checking that a plain "exit" prints only the original line and still ends the program, because scripts may depend on that. The tests should check names and order, not the measured times.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib-unix.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MainStoryboard.h"
 #include "app/SplashScreens.h"
@@ -42,6 +46,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
 }
 
+// What TAVEX_FIRST_FRAME_REPORT asks for: words separated by commas. Any value asks for the time
+// of the home page's first frame; "exit" also ends the program there, and "stages" also asks how
+// long each stage up to that frame took. Other words ask for nothing more.
+struct FirstFrameReport {
+    bool wanted = false;
+    bool exitAfter = false;
+    bool stages = false;
+
+    static FirstFrameReport fromEnvironment() {
+        FirstFrameReport report;
+        const char* value = std::getenv("TAVEX_FIRST_FRAME_REPORT");
+        if (!value || !*value) return report;
+        report.wanted = true;
+        std::istringstream words(value);
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word == "exit") report.exitAfter = true;
+            if (word == "stages") report.stages = true;
+        }
+        return report;
+    }
+};
+
+// When each stage on the way to the home page's first frame began, in seconds since the process
+// started. A stage lasts until the next one begins, so that together they cover the whole time.
+class LaunchStages {
+  public:
+    // Forgets an earlier runner's stages; the time up to now counts as the process starting.
+    void restart() {
+        stages_.clear();
+        stages_.push_back({"process start", 0.0});
+        finished_ = false;
+    }
+
+    // Ends the stage under way and begins the next.
+    void enter(const char* name) { stages_.push_back({name, secondsSinceStart()}); }
+
+    // Ends the last stage: the first frame is drawn. Returns when that was.
+    double finish() {
+        finished_ = true;
+        return secondsSinceStart();
+    }
+    bool finished() const { return finished_; }
+
+    // One line a stage: how long it took, and its share of the time up to `until`, where the
+    // last one ends (or has got to, when it is not finished).
+    void print(double until) const {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const bool last = i + 1 == stages_.size();
+            const double took = (last ? until : stages_[i + 1].begin) - stages_[i].begin;
+            std::fprintf(stderr, "  %-20s %8.3f s %3.0f%%%s\n", stages_[i].name, took,
+                         100 * took / until, last && !finished_ ? "  (not finished)" : "");
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double begin;
+    };
+    std::vector<Stage> stages_;
+    bool finished_ = false;
+};
+
+// One per process, as the start it counts from is.
+LaunchStages launchStages;
+
+// When the stages were asked for and the program ends before the home page's first frame: how far
+// it came.
+void reportUnfinishedStages() {
+    if (launchStages.finished() || !FirstFrameReport::fromEnvironment().stages) return;
+    const double now = secondsSinceStart();
+    std::fprintf(stderr, "home page first frame: not drawn after %.3f s\n", now);
+    launchStages.print(now);
+}
+
 // The launch image over the whole screen, shown until the launch has finished.
 class LaunchViewController : public ViewController {
   public:
@@ -74,6 +153,8 @@
 }
 
 bool AppRunner::prepare(std::string* error) {
+    launchStages.restart();
+    launchStages.enter("platform setup");
     std::string reason;
     if (!platform::Paths::setDataDir(options_.dataDir, &reason)) {
         if (error) *error = "cannot use the data folder " + options_.dataDir + ": " + reason;
@@ -97,6 +178,7 @@
 }
 
 bool AppRunner::launch(std::string* error) {
+    launchStages.enter("window");
     window_ = View::make<Window>();
     delegate_ = std::make_shared<AppDelegate>();
     delegate_->setWindow(window_);
@@ -154,10 +236,13 @@
     platform::Json launchOptions = platform::Json::object();
     if (options_.launchNotification)
         launchOptions[AppDelegate::kLaunchOptionsRemoteNotificationKey] = *options_.launchNotification;
+    launchStages.enter("application launch");
     launching_ = true;
     delegate_->didFinishLaunchingWithOptions(launchOptions);
     launching_ = false;
+    // Ended meanwhile: the application launch stays the unfinished stage.
     if (ending_) return true;
+    launchStages.enter("root screen");
 
     auto root = Storyboard::storyboardWithName("Main")->instantiateInitialViewController();
     window_->setRootViewController(root);
@@ -187,21 +272,25 @@
 }
 
 // With TAVEX_FIRST_FRAME_REPORT set, prints when the home page's first frame is drawn (seconds
-// since the process started) and, when the value is "exit", ends the program there.
+// since the process started); with "stages" among its words, also how long each stage up to there
+// took, and with "exit" among them, ends the program there.
 void AppRunner::watchFirstHomeFrame() {
-    const char* report = std::getenv("TAVEX_FIRST_FRAME_REPORT");
-    if (!report || !*report) return;
-    const bool exitAfter = std::string(report) == "exit";
+    launchStages.enter("home page content");
+    const auto report = FirstFrameReport::fromEnvironment();
+    if (!report.wanted) return;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, poll, exitAfter] {
+    *poll = [this, poll, report] {
         if (!homePageReady()) {
             platform::dispatch::after(0.005, *poll);
             return;
         }
+        launchStages.enter("first frame");
         window_->layoutIfNeeded();
         auto frame = platform::render::Renderer::snapshot(*window_, platform::Device::current().scale());
-        std::fprintf(stderr, "home page first frame: %.3f s\n", secondsSinceStart());
-        if (exitAfter) {
+        const double drawn = launchStages.finish();
+        std::fprintf(stderr, "home page first frame: %.3f s\n", drawn);
+        if (report.stages) launchStages.print(drawn);
+        if (report.exitAfter) {
             status_ = 0;
             platform::MainLoop::quit();
         }
@@ -278,7 +367,10 @@
 }
 
 int AppRunner::run() {
-    if (ending_) return status_;
+    if (ending_) {
+        reportUnfinishedStages();
+        return status_;
+    }
     watchFirstHomeFrame();
     if (options_.snapshot) {
         // Counted from the end of the launch, so that a slow operator still gives the home page;
@@ -288,6 +380,7 @@
         std::fprintf(stderr, "tavex: running headless; stop it with Ctrl-C\n");
     }
     platform::MainLoop::run();
+    reportUnfinishedStages();
     return status_;
 }
 
